On requests with enough input space for useful reminders to survive, each system reminder is measured against that space on its own. Nothing limits their sum, so a conversation that carries several large ones can keep more reminder text than the model has room for. Please give the reminders kept in one request a combined limit of 60 % of the input space. When they exceed it, older copies of an identical reminder should go first, then newer reminders should win over older ones. Requests within the limit must come out as they do today, and the stripped and kept counts must match the result.

The keep rule today looks at one reminder at a time. `shouldKeepReminder` rejects the dropped kinds, requires a kept kind, and then compares `input_space * 2 / 5` with the reminder's size divided by 4. `KeepUseful` asks that question for each span, and `countSystemReminders` asks it again for the trace. Neither place remembers what has already been kept, so the sum of the kept reminders is unbounded.

Take an input space of 8000 tokens, where one reminder may cost up to 3200. Three different project-instruction reminders of 12000 bytes each cost 3000 tokens apiece, so each passes. Together they cost 9000 tokens, which is more than the whole input space before any conversation is counted. A long session can probably reach this state, because an agent resends its history and may restate its instructions along the way.

Lowering the share for a single reminder would be the smallest change, but it solves the wrong problem. It would discard a lone large reminder that fits comfortably today, and enough smaller ones could still add up past the space. The missing piece is a limit on the total, so I leave the single-reminder rule and its 40 % alone and add a second check on top of it.

I set the combined limit at 60 % of the input space. It has to be at least 40 %, otherwise a reminder that is acceptable by itself could be rejected by the total. At 60 %, the newest acceptable reminder always fits, and at least 40 % of the space is left for everything else. For 8000 tokens the limit is 4800.

The limit covers a whole request, so the decision cannot be made inside `KeepUseful`, which sees one text. A running total carried through the existing loop would work only from the oldest message to the newest, and would therefore spend the room on the oldest reminders. That is the wrong preference for facts such as git status, the date or plan mode, where a later statement replaces an earlier one. I therefore collect all reminders first, decide, and rewrite afterwards.

The choice starts with the existing rule and adds up the cost of what passes. If the sum is within the limit, that answer is returned untouched. This matters for compatibility: a request whose reminders fit gets exactly the reminders it gets today, including repeated ones. Only a request over the limit enters the second step.

The second step walks from the newest reminder to the oldest. A reminder stays if its cost fits in what is left and no identical text has been kept already. One that does not fit is skipped, but the walk goes on, so a small older fact can still survive behind a large one that had to go. In the example, the newest of the three takes 3000 of the 4800 tokens, the other two do not fit in the remaining 1800, and an older git status reminder of 400 bytes still stays for 100.

Repeats deserve their own treatment because an older identical copy tells the model nothing new. Suppose the same 8000-byte reminder occurs three times at an input space of 8000. Each copy costs 2000 tokens, the sum is 6000, and all three are kept today. With the limit only the newest stays, although two would fit, so the freed room can go to a different reminder. Two copies alone cost 4000, which is within 4800, so both stay as they do now.

The decision has to be matched to the spans again during rewriting. I considered keying it by the address of the reminder's text, but the memo finds contents by their text, so two messages with equal content can share one decoded string. Their reminders would then have the same address while one must stay and the other must go. Position in the request is unambiguous, so I keep one answer per reminder in order and let `KeepUseful` advance an iterator through them.

That makes the walking order a contract. The collecting pass visits user messages only, and within each either the string content or the text blocks in order, which is also what the stripping loop does. Texts without a reminder contribute no answers, so skipping them early in the stripping loop does not shift the iterator. The iterator must advance for dropped reminders as well as kept ones, which is why it moves in the condition itself.

The collected reminders are views, so lifetime matters. What the memo hands out lives as long as the memo and never changes, and in both functions the memo outlives the views. The choice is also complete before `messages` is moved and before any content is replaced, so rewriting an early message cannot influence the decision for a later one.

`countSystemReminders` has to use the same choice, otherwise the trace would report reminders as kept that the request no longer contains. Its walk over the messages is precisely the collecting pass, so I move it into the shared helper and derive both numbers from the result. Without `selective` it makes no choice, and every reminder still counts as stripped. For the three large reminders above, the counts change from 0 stripped and 3 kept to 2 stripped and 1 kept.

The cost estimate of 4 bytes a token is now needed in two places, so it becomes one small helper that `shouldKeepReminder` also uses. Its result is the same integer division as before. Its declaration comment speaks of a reminder surviving, which now describes only the rule for a single reminder, so I state the combined rule beside the code that applies it. The price of the design is one more search for reminder tags during stripping, which is linear in the text and which tracing already pays today.

A test should pin down the three-reminder case with its small older neighbour, the tripled identical reminder, and two copies that fit and both stay. It should also place equal contents in two separate messages, to prove that the older one loses its reminder and the newer one keeps it. Each of these should check the counts against the reminders left in the output, with a mix of string contents and block lists so that the order of the answers is exercised across both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "logx/logx.h"
@@ -22,17 +23,17 @@
     "claudeMd", "CLAUDE.md", "gitStatus", "# currentDate", "Plan mode is active",
     "Plan mode still active"};
 
-// The text with every reminder the keep rule drops removed; `changed` tells
-// whether one was.
-std::string KeepUseful(std::string_view text, const std::vector<TextSpan>& spans, int64_t space,
-                       bool& changed) {
+// The text with every reminder that was not chosen removed; `changed` tells
+// whether one was. `keep` stands at the answer for the text's first reminder
+// (ChooseReminders) and is moved past the answer for its last.
+std::string KeepUseful(std::string_view text, const std::vector<TextSpan>& spans,
+                       std::vector<bool>::const_iterator& keep, bool& changed) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   changed = false;
   for (const auto& s : spans) {
-    const std::string_view reminder = text.substr(s.begin, s.end - s.begin);
-    if (shouldKeepReminder(reminder, space)) continue;
+    if (*keep++) continue;
     out.append(text.substr(at, s.begin - at));
     at = s.end;
     changed = true;
@@ -43,6 +44,71 @@
 
 bool HoldsReminder(const translate::AnthropicContentBlock& b) {
   return b.type == "text" && !findSystemReminders(b.text).empty();
+}
+
+// The reminders kept in one request take together at most this share of the
+// input space. It is above the share one reminder may take, so the newest
+// useful reminder always fits.
+constexpr int64_t kKeptRemindersPercent = 60;
+
+// The estimated cost of a reminder, at 4 bytes a token.
+int64_t ReminderTokens(std::string_view reminder) {
+  return static_cast<int64_t>(reminder.size()) / 4;
+}
+
+// Every reminder in the user messages' text, in the order of the messages
+// and their blocks (tool results are not searched). The views point into
+// what `memo` holds.
+std::vector<std::string_view> CollectReminders(const Messages& messages,
+                                               translate::ContentMemo& memo) {
+  std::vector<std::string_view> out;
+  auto collect = [&](std::string_view text) {
+    for (const auto& s : findSystemReminders(text)) {
+      out.push_back(text.substr(s.begin, s.end - s.begin));
+    }
+  };
+  for (const auto& m : messages) {
+    if (m.role != "user") continue;
+    if (const std::string* text = memo.String(m.content)) {
+      collect(*text);
+      continue;
+    }
+    const translate::BlockList* list = memo.Blocks(m.content);
+    if (list == nullptr) continue;
+    for (const auto& b : list->blocks) {
+      if (b.type == "text") collect(b.text);
+    }
+  }
+  return out;
+}
+
+// For each of a request's reminders, whether it stays: those that
+// shouldKeepReminder keeps, while they fit the input space together. When
+// they do not, the newest are taken first, since a later git status or date
+// replaces an earlier one: a reminder whose very text was taken already goes,
+// and so does one too large for the room left; smaller older ones may still
+// fill that room.
+std::vector<bool> ChooseReminders(const std::vector<std::string_view>& reminders, int64_t space) {
+  std::vector<bool> keep(reminders.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    if (!shouldKeepReminder(reminders[i], space)) continue;
+    keep[i] = true;
+    total += ReminderTokens(reminders[i]);
+  }
+  int64_t left = space * kKeptRemindersPercent / 100;
+  if (total <= left) return keep;
+  std::unordered_set<std::string_view> taken;
+  for (size_t i = reminders.size(); i-- > 0;) {
+    if (!keep[i]) continue;
+    const int64_t tokens = ReminderTokens(reminders[i]);
+    if (tokens > left || !taken.insert(reminders[i]).second) {
+      keep[i] = false;
+      continue;
+    }
+    left -= tokens;
+  }
+  return keep;
 }
 
 // The message's blocks as stripping left them: each block's text (the new
@@ -103,8 +169,8 @@
 bool shouldKeepReminder(std::string_view reminder, int64_t input_space) {
   if (containsAnySubstring(reminder, kDropPatterns)) return false;
   if (!containsAnySubstring(reminder, kKeepPatterns)) return false;
-  // At most 40 % of the input space, at 4 bytes a token.
-  return input_space * 2 / 5 >= static_cast<int64_t>(reminder.size()) / 4;
+  // At most 40 % of the input space; ChooseReminders limits their sum.
+  return input_space * 2 / 5 >= ReminderTokens(reminder);
 }
 
 std::pair<int64_t, int64_t> countSystemReminders(const Messages& messages, bool selective,
@@ -112,29 +178,14 @@
                                                  translate::ContentMemo* contents) {
   std::optional<translate::ContentMemo> own;
   translate::ContentMemo& memo = contents != nullptr ? *contents : own.emplace();
-  int64_t stripped = 0, kept = 0;
-  auto count = [&](std::string_view text) {
-    for (const auto& s : findSystemReminders(text)) {
-      if (selective && shouldKeepReminder(text.substr(s.begin, s.end - s.begin), input_space)) {
-        ++kept;
-      } else {
-        ++stripped;
-      }
-    }
-  };
-  for (const auto& m : messages) {
-    if (m.role != "user") continue;
-    if (const std::string* text = memo.String(m.content)) {
-      count(*text);
-      continue;
-    }
-    const translate::BlockList* list = memo.Blocks(m.content);
-    if (list == nullptr) continue;
-    for (const auto& b : list->blocks) {
-      if (b.type == "text") count(b.text);
-    }
-  }
-  return {stripped, kept};
+  const std::vector<std::string_view> reminders = CollectReminders(messages, memo);
+  int64_t kept = 0;
+  if (selective) {
+    // The choice stripSystemRemindersSelective makes for the same messages.
+    const std::vector<bool> keep = ChooseReminders(reminders, input_space);
+    kept = std::count(keep.begin(), keep.end(), true);
+  }
+  return {static_cast<int64_t>(reminders.size()) - kept, kept};
 }
 
 std::string collapseMultipleNewlines(std::string_view text) {
@@ -152,6 +203,11 @@
                                        translate::ContentMemo* contents) {
   std::optional<translate::ContentMemo> own;
   translate::ContentMemo& memo = contents != nullptr ? *contents : own.emplace();
+  // Chosen over the whole request before any message is rewritten. The loop
+  // below meets the reminders in the order they were collected in, and
+  // KeepUseful moves `keep` along with them.
+  const std::vector<bool> chosen = ChooseReminders(CollectReminders(messages, memo), input_space);
+  auto keep = chosen.begin();
   Messages out = std::move(messages);
   for (auto& msg : out) {
     if (msg.role != "user") continue;
@@ -169,7 +225,7 @@
         auto spans = findSystemReminders(b.text);
         if (spans.empty()) continue;
         bool removed = false;
-        std::string text = KeepUseful(b.text, spans, input_space, removed);
+        std::string text = KeepUseful(b.text, spans, keep, removed);
         if (!removed) continue;
         texts[i] = collapseMultipleNewlines(text);
         raws[i] = withMember(decoded->raw[i], "text", mustMarshal(*texts[i]));
@@ -206,7 +262,7 @@
     auto spans = findSystemReminders(*text);
     if (spans.empty()) continue;
     bool removed = false;
-    std::string kept = collapseMultipleNewlines(KeepUseful(*text, spans, input_space, removed));
+    std::string kept = collapseMultipleNewlines(KeepUseful(*text, spans, keep, removed));
     msg.content = mustMarshal(kept.empty() ? "." : kept);
   }
   return out;
